When a differentiable operation fails on an operand that requires gradients, for example a product of incompatible shapes or a reshape to the wrong element count, its backward node still ends up on the tape. No tensor refers to that node. For products, quotients and matrix products, it keeps both operands' storage alive until the graph is cleared, so a program that catches such errors and carries on accumulates memory. A failed computation should leave the tape as it was. Successful operations should record the same nodes in the same order, and a stale operand should still be reported ahead of the operation's own error.

The recording entry points here work in two steps. `recorded_pair` first calls `record2`, which pushes the backward node, and only then runs `op` and hands its result to `finish`. `recorded_number`, `reshape` and `transpose` do the same through `record1`. If the computation returns an error, `finish` passes it on, but the node is already on the tape. The comment above `recorded_pair` even says so: a failed computation leaves the node.

That leftover node is of no use to anyone. The only handle to it is the `NodeId` held in the local `id`, and the error path drops it, so no tensor can start or continue a backward pass from there. The cost is real, though. For the node types derived from `SavedPair`, `pair_node` copies `a.storage` and `b.storage` into the node, and both arrays then stay alive until the tape is cleared. A program that probes shapes, or catches the exception and retries, pays for every failed attempt.

A concrete case: `a` has shape [2, 3], `b` has shape [4, 5], both require gradients, and their leaves sit at indices 0 and 1 of a tape holding two nodes. Under the present code, `mul(a, b)` pushes a `MulNode` at index 2, the shapes then fail to broadcast, and the caller gets the error with the tape at three nodes and both storages pinned. If `b` is instead a constant and only `a` is on the tape, the failed call adds two slots: a fresh leaf for `b`, then the node. With the new order, the tape stays at its initial size in both cases and the caller receives the same error from `storage_ops::mul`.

The cause is purely the order of the two steps, so I reverse them: compute first, and push only once a result exists. The other option would be to keep pushing first and take the node back on failure. The tape offers no way to remove its last entries, only a clear of everything, and a rollback would also have to undo the leaves that `resolve_input` may have created. Computing first needs no undo at all.

Validating shapes up front before pushing is another possibility, but I reject it. It would duplicate the checks that the storage operations already make for dtype, broadcasting, axis range and layout, and the two sets could drift apart. It would also do nothing for an allocation failure in the middle of a computation. With the computation ahead of the push, a `std::bad_alloc` thrown there leaves no node either, since nothing has been recorded at that point and the `TapeGuard` destructor releases the borrow on the way out.

One thing must not move: which error wins. Today a stale operand is refused inside `record2`, before the computation runs, so a call with both a stale id and incompatible shapes reports the stale id. If I simply ran the computation and called the existing helpers afterwards, the shape error would come out instead. I therefore keep `check_ids` ahead of the computation. Its comment currently ties the check to the push, so I reword it to give the reason that now matters.

That makes `record2` and `record1` the natural place for the whole sequence: acquire the tape, check the ids, compute, resolve the inputs, push. Each takes a `compute` callable next to `make` and returns the finished `Tensor`. The tape stays borrowed during the computation, which it is not today. I accept that because the storage operations take `CpuStorage` values and, by their interface, have no business with the tape, so I expect no nested borrow. In return, the ids that were checked are the ones used for the push, with no second acquisition on the hot path.

When neither operand requires gradients, the helpers return the computed result as a constant at once, without acquiring the tape, just as the present early return avoids it. The existing `constant` overloads already turn a `Result<CpuStorage>` into a tensor without gradients, so I use them for this path and also for the intermediate result of the recorded path, where `requires_grad` and `node_id` are filled in after the push. They have to be declared ahead of the helpers, so they move up, and `finish` has no job left. Wrapping the result in its `Storage` also happens before the push, so a failure of that allocation leaves the tape alone too.

For successful calls nothing observable changes. The left input is still resolved before the right one, and the node follows, so the indices on the tape are those of today. `make` still copies the same storages and shapes. The storage operations return new storages and do not alter their inputs, so building the node after the computation sees the same operands as building it before.

A narrow case remains: if memory runs out while the node itself is being built, a leaf created for a constant operand may already be there. That is an allocation failure in the recording rather than a failed computation, and the leaf is an empty slot that holds no storage. I leave it as it is.

Something outside this code needs attention later. The comment in `tensor/ops.hpp` says that recording operations push their node before computing, and that wording stops being accurate. It affects no behaviour, but should be corrected separately. Any existing test that counts nodes after a failed operation also has to be checked, since that count is the one thing a caller can notice.

Tests should compare the tape size before and after failures of each shape of entry point: a `mul` with incompatible shapes, the same with one constant operand, a number operation on a Bool tensor marked as requiring gradients, a `reshape` of [2, 3] to [4, 2], and a `transpose` with axis 2 on rank 2. Another case should pair a stale id with incompatible shapes and expect the stale-id error. Finally, a successful product with a constant right operand should still add exactly a leaf and then the node.

@@ -11,43 +11,55 @@
 
 namespace {
 
-// Refuses stale ids before anything is pushed, so a refused call leaves the
-// tape as it was.
+// A result that is not on the tape.
+Tensor constant(CpuStorage&& s) { return Tensor{Storage(std::move(s)), false, std::nullopt}; }
+
+Result<Tensor> constant(Result<CpuStorage>&& out) {
+    if (!out.ok()) return std::move(out).error();
+    return constant(std::move(*out));
+}
+
+// Refuses stale ids. Called before anything is computed, so a stale id is
+// reported ahead of the operation's own error.
 Status check_ids(Tape& tape, const Tensor& a, const Tensor* b) {
     if (a.node_id) VORKA_CHECK(tape.check(*a.node_id));
     if (b && b->node_id) VORKA_CHECK(tape.check(*b->node_id));
     return {};
 }
 
-// Records a two-input node (left input resolved first). `make(lhs_id, rhs_id)`
-// builds the node.
-template <class Make>
-Result<std::optional<NodeId>> record2(const Tensor& a, const Tensor& b, Make&& make) {
-    if (!a.requires_grad && !b.requires_grad) return std::optional<NodeId>{};
+// Computes a two-input operation, then records its node (left input resolved
+// first). `compute()` runs the operation, `make(lhs_id, rhs_id)` builds the
+// node. Nothing is pushed until the result exists, so a failed computation
+// leaves the tape as it was.
+template <class Compute, class Make>
+Result<Tensor> record2(const Tensor& a, const Tensor& b, Compute&& compute, Make&& make) {
+    if (!a.requires_grad && !b.requires_grad) return constant(compute());
     VORKA_TRY(TapeGuard tape, TapeGuard::acquire());
     VORKA_CHECK(check_ids(*tape, a, &b));
+    VORKA_TRY(Tensor out, constant(compute()));
     VORKA_TRY(NodeId lhs, tape->resolve_input(a.node_id));
     VORKA_TRY(NodeId rhs, tape->resolve_input(b.node_id));
-    return std::optional<NodeId>(tape->push_node(make(lhs, rhs)));
+    out.node_id = tape->push_node(make(lhs, rhs));
+    out.requires_grad = true;
+    return out;
 }
 
-template <class Make>
-Result<std::optional<NodeId>> record1(const Tensor& t, Make&& make) {
-    if (!t.requires_grad) return std::optional<NodeId>{};
+// The same for one input: `make(input_id)`.
+template <class Compute, class Make>
+Result<Tensor> record1(const Tensor& t, Compute&& compute, Make&& make) {
+    if (!t.requires_grad) return constant(compute());
     VORKA_TRY(TapeGuard tape, TapeGuard::acquire());
     VORKA_CHECK(check_ids(*tape, t, nullptr));
+    VORKA_TRY(Tensor out, constant(compute()));
     VORKA_TRY(NodeId in, tape->resolve_input(t.node_id));
-    return std::optional<NodeId>(tape->push_node(make(in)));
+    out.node_id = tape->push_node(make(in));
+    out.requires_grad = true;
+    return out;
 }
 
 // An operand that does not require gradients gets a fresh leaf whose id no
 // tensor holds: its gradient is unreadable, so the node skips it.
 Needs needs(const Tensor& a, const Tensor& b) { return Needs{a.requires_grad, b.requires_grad}; }
-
-Result<Tensor> finish(Result<CpuStorage>&& out, bool requires_grad, std::optional<NodeId> id) {
-    if (!out.ok()) return std::move(out).error();
-    return Tensor{Storage(std::move(*out)), requires_grad, id};
-}
 
 using PairOp = Result<CpuStorage> (*)(const CpuStorage&, const CpuStorage&);
 using NumberOp = Result<CpuStorage> (*)(const CpuStorage&, float);
@@ -62,13 +74,13 @@
         return std::make_unique<Node>(l, r, a.storage->shape(), b.storage->shape(), needs(a, b));
 }
 
-// Records the node, then computes (a failed computation leaves the node).
 // Inlined: each entry point is its own function, as on the hot path of a
 // small operation a call more shows.
 template <class Node, PairOp op>
 [[gnu::always_inline]] inline Result<Tensor> recorded_pair(const Tensor& a, const Tensor& b) {
-    VORKA_TRY(auto id, record2(a, b, [&](NodeId l, NodeId r) { return pair_node<Node>(a, b, l, r); }));
-    return finish(op(*a.storage, *b.storage), a.requires_grad || b.requires_grad, id);
+    return record2(
+        a, b, [&] { return op(*a.storage, *b.storage); },
+        [&](NodeId l, NodeId r) { return pair_node<Node>(a, b, l, r); });
 }
 
 template <class Node>
@@ -83,15 +95,9 @@
 
 template <class Node, NumberOp op>
 [[gnu::always_inline]] inline Result<Tensor> recorded_number(const Tensor& t, float s) {
-    VORKA_TRY(auto id, record1(t, [&](NodeId in) { return number_node<Node>(t, in, s); }));
-    return finish(op(*t.storage, s), t.requires_grad, id);
-}
-
-Tensor constant(CpuStorage&& s) { return Tensor{Storage(std::move(s)), false, std::nullopt}; }
-
-Result<Tensor> constant(Result<CpuStorage>&& out) {
-    if (!out.ok()) return std::move(out).error();
-    return constant(std::move(*out));
+    return record1(
+        t, [&] { return op(*t.storage, s); },
+        [&](NodeId in) { return number_node<Node>(t, in, s); });
 }
 
 }  // namespace
@@ -109,13 +115,15 @@
 
 Result<Tensor> reshape(const Tensor& t, const Dims& shape) {
     Dims input_shape = t.storage->shape();
-    VORKA_TRY(auto id, record1(t, [&](NodeId in) { return std::make_unique<ReshapeNode>(input_shape, in); }));
-    return finish(storage_ops::reshape(*t.storage, shape), t.requires_grad, id);
+    return record1(
+        t, [&] { return storage_ops::reshape(*t.storage, shape); },
+        [&](NodeId in) { return std::make_unique<ReshapeNode>(input_shape, in); });
 }
 
 Result<Tensor> transpose(const Tensor& t, std::size_t dim0, std::size_t dim1) {
-    VORKA_TRY(auto id, record1(t, [&](NodeId in) { return std::make_unique<TransposeNode>(in, dim0, dim1); }));
-    return finish(storage_ops::transpose(*t.storage, dim0, dim1), t.requires_grad, id);
+    return record1(
+        t, [&] { return storage_ops::transpose(*t.storage, dim0, dim1); },
+        [&](NodeId in) { return std::make_unique<TransposeNode>(in, dim0, dim1); });
 }
 
 // Comparisons and logical operations are never recorded.
